The drop timing check renders in blocks of 4096 frames with the note on the first frame of its block. A host may use much smaller blocks, or odd sizes, and may place a note anywhere inside one. A drop whose length depended on either would go unnoticed. Please check that a free drop and a tempo-synced drop still end within two samples of their time, counted from the note, over a range of block sizes down to a single frame and with notes in the middle and on the last frame of a block. The existing checks should stay as strict as they are.

The helper lastSounding fixes two things that a host decides. Its blockSize is a constant 4096, and the note-on is added at frame 0 of the first block. The test therefore shows that a drop ends on time for one way of feeding the engine. It cannot tell a drop measured from the note apart from one measured from the start of the block, because in this helper the two are the same frame.

That distinction matters because the engine's process call renders the frames between MIDI events, and it takes its settings snapshot and tempo poll per block. Both the note offset and the number of blocks inside a drop are therefore inputs to the timing. I have no evidence that the engine gets either wrong, and I expect the new checks to pass. The aim is to pin down behaviour that the present check leaves open.

I make the block size and the note's frame parameters of lastSounding. The alternative is a second render loop for small blocks, but it would repeat the scan for the last non-zero sample and the early exit, and the two copies could drift apart. EngineRig's process accepts a buffer of any length, and its constructor ignores the maxBlock argument, so changing the block size needs nothing special from the rig.

For the offset, I start done at -noteFrame instead of 0. Every index is then relative to the note without a subtraction at the end, and maxFrames limits the frames rendered from the note onwards. With noteFrame 0 this is exactly the present arithmetic, so the existing lengths and rates keep their block layout and their results. The note must lie inside the first block, because the event goes into the MidiBuffer used for that block and the buffer is cleared afterwards. I state that requirement in the comment, and every pair I choose respects it.

The early exit has to change as well. It waits for more than 4 * blockSize silent frames, which is 16384 at the present size. With blocks of 64 the same expression would accept 256 silent frames, and with blocks of 1 only 4. The voice must also be inactive, but a stray sound some 300 frames after the voice ends would then be missed, and the check would quietly become weaker for small blocks. A fixed count of 16384 keeps the present margin at every block size.

Both tests need the same parameter setup and the same notion of the drop's length: the stored dropTime for a free drop, and the single-precision length for a synced one. I move that into a small function, setUpDrop, which also sets the tempo and returns the length in seconds. Writing the setup out twice would be shorter to review today, but the two tests could later disagree about release time or waveform without anyone intending it. The values themselves do not change.

The new test runs at 192000 Hz with two short drops. A free drop of 0.05 s is about 9600 frames, so it spans several blocks even at 4096. A synced drop with division 0 at 400 BPM lasts 60 / 400 * 0.125 = 0.01875 s, which is 3600 frames. The synced one is useful because the shared tempo starts at 120 until the first poll. A 1/32 at 120 BPM would last 12000 frames, so a tempo read too late would show clearly. The render limit for this drop is about 3960 + 8192 = 12152 frames, which is enough to see that late end.

Take the free drop with blocks of 512 and the note at frame 511. At present this case cannot be expressed: the note is always at frame 0 of a 4096-frame block, and the last sounding frame should be near index 9599. With the new helper, done starts at -511, so the first block covers indices -511 to 0 and holds just one frame of the drop. The expected end is still 9600 from the note. If the engine counted from the block's start, the drop would end about 511 frames early, far outside the tolerance of two.

The other pairs cover different boundaries. Blocks of 1 put every frame in its own process call, and 64 with the note at 0 or 63 tests both ends of a small block. The 333-frame block does not divide evenly into powers of two, and 4096 with the note at 1000 keeps the present size but moves the note. Short drops keep the single-frame case affordable, since the free one needs at most about 18752 calls.

I keep the tolerance at two samples for the new checks and do not demand bit-identical endings across block sizes. The drop time is what the test is about, and an exact comparison would also pin details of gain smoothing and rounding near silence. The failure message names the drop, the block size and the note's frame, so that a failing combination can be rerun directly.

@@ -1,7 +1,8 @@
 /*
  * Plays one note per case through the engine and checks that its last non-zero sample falls where
  * drop time times sample rate puts it, within two samples. lastSounding renders block by block and
- * returns that position; the test runs it over free and synced lengths at several rates.
+ * returns that position, counted from the note. One test runs it over free and synced lengths at
+ * several rates, the other over several block sizes and places of the note in its block.
  */
 #include "EngineTestRig.h"
 
@@ -11,16 +12,18 @@
 
 namespace
 {
-/** Index of the last sample of the render that is not exactly silent, or -1. */
-juce::int64 lastSounding (zorvel::test::EngineRig& rig, juce::int64 maxFrames)
+/** Index of the last sample that is not exactly silent, counted from the note, or -1. The note
+    falls on frame noteFrame of the first block, so noteFrame must be less than blockSize;
+    maxFrames is the most to render from the note on. */
+juce::int64 lastSounding (zorvel::test::EngineRig& rig, juce::int64 maxFrames, int blockSize, int noteFrame)
 {
-    juce::int64 last = -1, done = 0;
-    constexpr int blockSize = 4096;
+    // Positions count from the note, so the frames before it have negative ones.
+    juce::int64 last = -1, done = -noteFrame;
+    constexpr int silentFrames = 16384;
     juce::AudioBuffer<float> buffer (1, blockSize);
     juce::MidiBuffer midi;
-    // The note starts at frame 0 of the first block, so the returned index counts from the start
-    // of the drop. The buffer is cleared after that block to keep the note from repeating.
-    midi.addEvent (zorvel::test::noteOn (60, 127), 0);
+    // The MIDI buffer is cleared after the first block to keep the note from repeating.
+    midi.addEvent (zorvel::test::noteOn (60, 127), noteFrame);
 
     while (done < maxFrames)
     {
@@ -35,12 +38,27 @@
                 last = done + i;
         done += n;
 
-        // Stopping early needs an inactive voice and more than 4 x 4096 = 16384 silent frames, so
-        // a zero crossing cannot end the search.
-        if (last >= 0 && last < done - 4 * blockSize && ! rig.engine.activeVoice.active)
+        // Stopping early needs an inactive voice and more than silentFrames silent frames, whatever
+        // the block size, so neither a zero crossing nor a short gap can end the search.
+        if (last >= 0 && last < done - silentFrames && ! rig.engine.activeVoice.active)
             break; // well past the end
     }
     return last;
+}
+
+/** Sets the rig up for a sine drop with a short release; the division and the tempo count when it
+    is synced. Returns the drop time in seconds as the engine has it: the stored parameter, or the
+    division's length in single precision. */
+double setUpDrop (zorvel::test::EngineRig& rig, double seconds, bool synced, int division, double bpm)
+{
+    rig.head.bpm = bpm;
+    rig.set ("waveform", 0.0f);
+    rig.set ("attackTime", 0.0f);
+    rig.set ("releaseTime", 0.01f);
+    rig.set ("dropSync", synced ? 1.0f : 0.0f);
+    rig.set ("dropDivision", (float) division);
+    rig.set ("dropTime", (float) seconds);
+    return synced ? (double) (float) seconds : (double) rig.parameters.get ("dropTime");
 }
 } // namespace
 
@@ -72,19 +90,33 @@
         for (const double rate : c.rates)
         {
             zorvel::test::EngineRig rig (rate);
-            rig.head.bpm = c.bpm;
-            rig.set ("waveform", 0.0f);
-            rig.set ("attackTime", 0.0f);
-            rig.set ("releaseTime", 0.01f);
-            rig.set ("dropSync", c.synced ? 1.0f : 0.0f);
-            rig.set ("dropDivision", (float) c.division);
-            rig.set ("dropTime", (float) c.seconds);
-
-            // The drop time as the engine has it: the stored parameter, or the division's length in single precision.
-            const double seconds = c.synced ? (double) (float) c.seconds : (double) rig.parameters.get ("dropTime");
-            const double expected = seconds * rate;
+            const double expected = setUpDrop (rig, c.seconds, c.synced, c.division, c.bpm) * rate;
             // The extra tenth and 8192 frames let a drop that ends late be seen as late.
-            const auto last = lastSounding (rig, (juce::int64) (expected * 1.1) + 8192);
+            const auto last = lastSounding (rig, (juce::int64) (expected * 1.1) + 8192, 4096, 0);
             EXPECT_NEAR ((double) (last + 1), expected, 2.0) << c.what << " at " << rate << " Hz";
         }
 }
+
+TEST (DropTiming, BlockSizeAndNotePositionDoNotMoveTheEnd)
+{
+    struct Host
+    {
+        int blockSize;
+        int noteFrame; // where in the first block the note falls
+    };
+
+    const Host hosts[] = { { 1, 0 }, { 64, 0 }, { 64, 63 }, { 333, 100 }, { 512, 511 }, { 4096, 1000 } };
+    constexpr double rate = 192000.0;
+
+    for (const bool synced : { false, true })
+        for (const auto& h : hosts)
+        {
+            zorvel::test::EngineRig rig (rate);
+            // 9600 frames free; 3600 frames as a synced 1/32 at 400 BPM.
+            const double seconds = synced ? 60.0 / 400.0 * 0.125 : 0.05;
+            const double expected = setUpDrop (rig, seconds, synced, 0, 400.0) * rate;
+            const auto last = lastSounding (rig, (juce::int64) (expected * 1.1) + 8192, h.blockSize, h.noteFrame);
+            EXPECT_NEAR ((double) (last + 1), expected, 2.0)
+                << (synced ? "synced" : "free") << " drop, blocks of " << h.blockSize << ", note at frame " << h.noteFrame;
+        }
+}
